With -i, nusk-addr2line writes a separate line for each inlined call, so a program that drives it as a coprocess cannot tell where one answer ends and the next begins. The columns that the debug information holds are not available either. Please add a -J (--json) flag that answers each address with one JSON object on one line. It should hold the address and its frames, each with function, file, line, column, discriminator and whether it is inlined. Unknown values should be null, and -i, -C and -s should still apply. Output without -J must stay as it is.

The header comment promises that every answer is flushed at once, so that the program can run as a coprocess. Flushing is only half of what a coprocess needs, because the caller must also know when an answer is complete. With -i the number of lines depends on how many calls were inlined at the address. The comment above append_location confirms this when it speaks of "the lines of the calls it was inlined into". A caller that writes one address and reads lines back therefore has no count and no terminator to rely on.

The usage text describes -p as "one line per address", which looks like the remedy. Together with -i it probably is not, since each inlined call still gets a line of its own there, as binutils does it. I cannot change that, because the header comment says the output is addr2line's, byte for byte. Whatever solves the framing problem has to be a separate mode that is off by default.

I considered a smaller step, such as an end marker after each answer. That would fix the framing, but the caller would still have to split "file:line" text, where a file name may itself contain a colon, and would still get no column. DebugFrame already carries column, discriminator and inlined next to the function, file and line. One JSON object per line solves the framing and exposes those fields at the same time, and any language can parse it.

For the flag I take -J and --json. The lower-case j is taken in binutils addr2line, where -j names a section, and this program follows that tool's flags, so I leave that letter free. The header comment says that the flags are addr2line's, so it gains a paragraph saying that -J is this program's own, with a sample of the output.

The object has two members, address and frames. The address is a string in the same form that -a writes, for example "0x0000000000001139", and not a JSON number. Many JSON readers store numbers as doubles, and a 64-bit address above 2^53 would lose its low bits there. Since translate formats the address inline today, I move the snprintf call into append_address, so both modes use the same format string and cannot drift apart.

Take an address 0x1139 that lies in a function twice inlined into main, both in /src/prog.cpp, at lines 5 and 9. Today -f -i probably gives a function line and a location line for each of the two, and nothing in them says that the answer is finished. With -J -i the caller reads a single line that starts with {"address":"0x0000000000001139","frames":[ and holds two objects, the first with "line":5 and the second with "line":9. Without -i, only the first frame is written. Its "inlined":true still tells the caller that an enclosing function exists.

An address with no debug frames falls back to the symbol table. The symbol becomes one frame that has a function, while its file, line and column are null. When there is no symbol either, frames is an empty array. That is clearer than a frame full of nulls, because a reader can test the array's length to learn whether anything was found. In every case there is exactly one line, which is the property that the flag exists for.

DebugFrame documents line 0 as unknown, so I write null for it, and I treat column 0 the same way. The discriminator stays a plain number, with 0 meaning that there is none. In the text output, the discriminator of the address's own line is repeated on the enclosing calls, purely to match addr2line. JSON has nothing to match, so each object gets the value of its own frame.

String quoting needs the most care. Names and paths are raw bytes from the object file, while JSON text has to be valid UTF-8. I pass the bytes through Utf8Lossy, which turns each broken sequence into U+FFFD, and then escape quotes, backslashes and everything below 0x20. A path such as C:\src\a.c comes out as "C:\\src\\a.c". A newline inside a path becomes \u000a, so it cannot break the one-line guarantee.

The -s flag should mean the same thing in both modes. At present the search for the last slash sits inside append_location, so I take it out into shown_file and call that from both writers. For /src/prog.cpp it returns prog.cpp, a name without a slash comes back whole, and a name that ends in a slash becomes empty, exactly as the present loop does it. For -C the JSON frame goes through append_name with the same options, so no second demangling path appears.

The flags -a, -f and -p have no effect together with -J. The address and the function are always members of the object, and the answer is always one line. The alternative is to make members come and go with the flags, but then a reader would need to know the command line to interpret the output. A fixed set of members is easier to consume, and the usage text states that these three flags change nothing.

The switch between the modes sits at the top of translate and not at its callers. Addresses can come from the command line or from standard input, and both ways should answer in the same form. With the test inside translate, neither reading path needs to know that the mode exists. The flush after each answer probably stays where it is, and it now ends on a complete record.

Without -J the risk is small. The text path changes only in that two pieces of it now sit in helpers: the address formatting and the base name search. Both keep the same format string and the same loop. The usage message grows, so anything that compares the help output literally would notice the difference.

A test should pin down that -J -i on an address with inlined calls gives exactly one line with several frames, and that the same address without -i gives one frame. It should also cover an address known only to the symbol table, where file, line and column are null, and an address with no answer, where frames is []. A file name that contains a quote or a backslash should survive a round trip through a JSON parser. The existing comparisons of the text output, with and without -a and -s, guard the two helpers.

@@ -12,6 +12,15 @@
 // input, one a line, and every answer is flushed at once, so the program
 // can run as a coprocess. The output is addr2line's, byte for byte, with
 // the differences listed in the usage text below.
+//
+// One more flag, -J (--json), is this program's own: every answer is one
+// JSON object on one line, however many inlined calls it holds, so the
+// other end of a coprocess reads one line per address (here broken in two):
+//
+//   {"address":"0x0000000000001139","frames":[{"function":"main","file":"/src/prog.cpp",
+//    "line":5,"column":3,"discriminator":0,"inlined":false}]}
+//
+// What is unknown is null, and an address without an answer has no frames.
 
 #include <getopt.h>
 
@@ -33,7 +42,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: nusk-addr2line [-a] [-C] [-f] [-i] [-p] [-s] [-e FILE] [address ...]\n"
+    "usage: nusk-addr2line [-a] [-C] [-f] [-i] [-J] [-p] [-s] [-e FILE] [address ...]\n"
     "Writes the function and source line of each address of FILE (a.out by\n"
     "default); without addresses, reads them from standard input, one a line.\n"
     "  -a, --addresses     write each address before its answer\n"
@@ -41,8 +50,11 @@
     "  -e, --exe=FILE      the object file\n"
     "  -f, --functions     write function names\n"
     "  -i, --inlines       write the calls inlined at the address too\n"
+    "  -J, --json          write one JSON object per address, each on one line\n"
     "  -p, --pretty-print  one line per address\n"
     "  -s, --basenames     file names without their directories\n"
+    "With -J the address and the functions are always written, and columns\n"
+    "too; -a, -f and -p change nothing then. binutils addr2line has no -J.\n"
     "Differences from binutils addr2line: an address inside an inlined call\n"
     "is named after the inlined function, not the enclosing symbol; symbols\n"
     "come only from function and object entries of .symtab (or .dynsym); an\n"
@@ -53,6 +65,7 @@
   bool demangle = false;
   bool functions = false;
   bool inlines = false;
+  bool json = false;
   bool pretty = false;
   bool basenames = false;
 };
@@ -101,20 +114,21 @@
   out.append(shown.as_str());
 }
 
+// The file name to write: with -s, only what follows the last '/'.
+vesh::Slice<const vesh::u8> shown_file(vesh::Slice<const vesh::u8> file, const Options& options) {
+  if (options.basenames) {
+    const vesh::u8* p = file.as_ptr();
+    for (std::size_t i = file.len(); i > 0; --i)
+      if (p[i - 1] == '/') return vesh::Slice<const vesh::u8>(p + i, file.len() - i);
+  }
+  return file;
+}
+
 // addr2line repeats the discriminator of the address's line on the lines of
 // the calls it was inlined into.
 void append_location(std::string& out, const DebugFrame& frame, vesh::u32 discriminator, const Options& options) {
   if (frame.file.is_some()) {
-    vesh::Slice<const vesh::u8> file = *frame.file;
-    if (options.basenames) {
-      const vesh::u8* p = file.as_ptr();
-      for (std::size_t i = file.len(); i > 0; --i)
-        if (p[i - 1] == '/') {
-          file = vesh::Slice<const vesh::u8>(p + i, file.len() - i);
-          break;
-        }
-    }
-    append_bytes(out, file);
+    append_bytes(out, shown_file(*frame.file, options));
   } else {
     out += "??";
   }
@@ -128,11 +142,92 @@
   out += '\n';
 }
 
+void append_address(std::string& out, vesh::u64 address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(address));
+  out += text;
+}
+
+// `bytes` as a JSON string. JSON is UTF-8, so each broken sequence becomes
+// U+FFFD; control characters are escaped, which keeps an answer on one line.
+void append_json_string(std::string& out, std::string_view bytes) {
+  const vesh::Slice<const vesh::u8> raw(reinterpret_cast<const vesh::u8*>(bytes.data()), bytes.size());
+  pilv::String text = pilv::fmt::format("{}"_f, vesh::str_::lossy::Utf8Lossy::from_bytes(raw));
+  out += '"';
+  for (const vesh::u8 b : text.as_str()) {
+    if (b < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(b));
+      out += escape;
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  out += '"';
+}
+
+// Unlike the text output, each frame has its own discriminator.
+void append_json_frame(std::string& out, const DebugFrame& frame, const Options& options) {
+  out += "{\"function\":";
+  if (frame.function.is_some()) {
+    std::string name;
+    append_name(name, *frame.function, options);
+    append_json_string(out, name);
+  } else {
+    out += "null";
+  }
+  out += ",\"file\":";
+  if (frame.file.is_some()) {
+    std::string file;
+    append_bytes(file, shown_file(*frame.file, options));
+    append_json_string(out, file);
+  } else {
+    out += "null";
+  }
+  out += ",\"line\":";
+  out += frame.line != 0 ? std::to_string(frame.line) : "null";
+  out += ",\"column\":";
+  out += frame.column != 0 ? std::to_string(frame.column) : "null";
+  out += ",\"discriminator\":" + std::to_string(frame.discriminator);
+  out += ",\"inlined\":";
+  out += frame.inlined ? "true" : "false";
+  out += '}';
+}
+
+// The answer of -J: one object on one line, whatever was found.
+void translate_json(Mapping* mapping, vesh::u64 address, const Options& options, std::string& out) {
+  out += "{\"address\":\"";
+  append_address(out, address);
+  out += "\",\"frames\":[";
+  vesh::usize shown = 0;
+  auto show = [&](const DebugFrame& frame) {
+    if (shown > 0 && !options.inlines) return;
+    if (shown > 0) out += ',';
+    append_json_frame(out, frame, options);
+    ++shown;
+  };
+  if (mapping != nullptr) {
+    mapping->find_frames(address, show);
+    if (shown == 0) {
+      vesh::Option<nusk::backtrace_vn::symbolize::SymtabSymbol> sym = mapping->search_symtab(address);
+      if (sym.is_some()) {
+        DebugFrame frame;
+        frame.function = vesh::Some(sym->name);
+        show(frame);
+      }
+    }
+  }
+  out += "]}\n";
+}
+
 void translate(Mapping* mapping, vesh::u64 address, const Options& options, std::string& out) {
+  if (options.json) {
+    translate_json(mapping, address, options, out);
+    return;
+  }
   if (options.addresses) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(address));
-    out += text;
+    append_address(out, address);
     out += options.pretty ? ": " : "\n";
   }
   vesh::usize shown = 0;
@@ -175,10 +270,10 @@
       {"exe", required_argument, nullptr, 'e'},   {"functions", no_argument, nullptr, 'f'},
       {"inlines", no_argument, nullptr, 'i'},     {"pretty-print", no_argument, nullptr, 'p'},
       {"basenames", no_argument, nullptr, 's'},   {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
+      {"json", no_argument, nullptr, 'J'},        {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "aCe:fipsh", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "aCe:fiJpsh", long_options, nullptr)) != -1) {
     switch (c) {
       case 'a':
         options.addresses = true;
@@ -194,6 +289,9 @@
         break;
       case 'i':
         options.inlines = true;
+        break;
+      case 'J':
+        options.json = true;
         break;
       case 'p':
         options.pretty = true;
